Several table designer tests turn on the process-wide setting that forces rebuilds and turn it off again only some lines later. In the tests that drop column b, an ASSERT can fail in between, or a call can throw. The setting then stays on, and later tests in the same process plan rebuilds they did not ask for, so one real failure can cause misleading ones elsewhere. The tests that drop a column through a forced rebuild should always leave the setting off, however they end, and should otherwise check exactly what they check today.

The setting behind SetAlwaysRebuildTables belongs to the whole process, so a value that one test leaves behind reaches the next one. The tests that drop column b call SetAlwaysRebuildTables(true) as their first statement, build a bench and a design, delete the column, call Plan, and then call SetAlwaysRebuildTables(false). That last call is an ordinary statement, so it runs only if everything before it completes.

Two of these tests have an ASSERT between the two calls. The one about the broken view has ASSERT_EQ(digest.size(), 64), and the one about the attached schema has ASSERT_NE(design.Source, nullptr). A failing ASSERT returns from the test function at once, so the call that turns the setting off is skipped. An exception has the same effect: GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process. That also concerns the test where the rebuild breaks nothing, although it has no ASSERT between the two calls.

Take a run in which sha256sum cannot be started and the digest comes back empty. Its size is 0, the comparison with 64 fails, and the test returns. With the present lines the setting is still true at that point, and any following test that relies on SQLite's own ALTER TABLE without setting the value itself probably gets a rebuild instead. With the new lines the setting has not been turned on yet when that ASSERT runs, so the next test starts with the value it would have had anyway. If an exception leaves Plan, the setting is true afterwards today; with the new lines it is false, because the scope guard runs while the stack unwinds.

I could simply move the true call below the ASSERT in the two tests. That would deal with the early returns, but not with exceptions, and the next ASSERT someone adds in the wrong place would bring the problem back. The same four steps, namely SetTarget, Delete, Plan and turning the setting off, also appear for four designs in three tests. It is better to have them once, in TTableDesign, so I add PlanRebuildWithout there. It turns the setting on, installs a qScopeGuard that turns it off, hands the copy to the designer, deletes the named column and calls Plan. The guard needs the QScopeGuard header, which is part of Qt, and the tests already use Qt throughout.

The guard sets the value to false rather than restoring an earlier one. False is what these tests already go back to, so the state after a successful test is the same as now. It also means that Apply still runs with the setting off, as it does today, because the method has returned by then. Holding the guard for the whole test would have been shorter, but it would have changed the conditions under which Apply runs.

The order inside the method matters. The designer has to receive the copy before the column is deleted, so that it sees the deletion, and the existing comment about this moves along with the call. Plan calls SetTarget again with the same pointer, which already happens in these tests.

Two details of timing do change. The bench and the design are now constructed with the setting off. I expect no effect, since the script is computed in Plan and the copy reaches the designer only inside the method, but it is worth confirming that nothing reads the setting earlier. For the second design in the view test, SetTarget and Delete now run with the setting on, whereas today it is turned on just before Plan. That makes this design follow the same sequence as the first one.

No check is dropped or loosened. ASSERT_TRUE on ScriptRebuildsTable still follows the planning in the view test and shows that the setting took effect while the script was made. The expected messages, the contents of the file and the comparison with the shell's own DROP COLUMN stay as they are. A separate test for the cleanup would need a deliberately failing test inside the suite, which I do not think is worth it for a guard this small.

@@ -11,6 +11,7 @@
 #include "Data/SQLite3/EditorTable.h"
 #include "Data/SQLite3/MetadataTables.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,19 @@
         // step call SetTarget themselves before it.
         Designer.SetTarget(Target.get());
         Designer.TableEditor().UpdateChangeScript();
+    }
+    // Deletes the column from the copy and plans the change as a rebuild. The flag that forces the
+    // rebuild is process-wide, so it is on for the planning alone, and the guard switches it off
+    // even when an exception leaves the function: a failing test must not hand it on to the next.
+    void PlanRebuildWithout(const char *Name)
+    {
+        Jorv::SQLite3::SetAlwaysRebuildTables(true);
+        const auto off = qScopeGuard([] { Jorv::SQLite3::SetAlwaysRebuildTables(false); });
+        // The designer gets the copy before the column is deleted, so that it sees the deletion
+        // happen.
+        Designer.SetTarget(Target.get());
+        Target->Fields()->Delete(Target->Fields()->IndexOf(Target->FieldByName(QString::fromLatin1(Name))));
+        Plan();
     }
     // Gives the text of the error that EditorApply raised, or an empty string if it went through.
     // Plan has to be called first.
@@ -193,7 +207,6 @@
 // view. The trigger uses the column in its WHERE, which SQLite checks too.
 TEST(TableDesignApplyTest, RebuildThatWouldBreakAViewAndATriggerIsRefusedNamingTheView)
 {
-    Jorv::SQLite3::SetAlwaysRebuildTables(true);
     // The trigger is on log, not on t, and reads b in its WHERE alone, so it does not show up as
     // an object of the table being rebuilt.
     TDesignBench bench(QStringLiteral("create table t(a integer, b text); insert into t values(1, 'one'), (2, 'two');"
@@ -208,12 +221,7 @@
     // comparison of digests pass without meaning.
     ASSERT_EQ(digest.size(), 64);
     TTableDesign design(bench, QStringLiteral("t"));
-    // The designer gets the copy before the column is deleted, so that it sees the deletion
-    // happen.
-    design.Designer.SetTarget(design.Target.get());
-    design.Target->Fields()->Delete(design.Target->Fields()->IndexOf(design.Target->FieldByName(QStringLiteral("b"))));
-    design.Plan();
-    Jorv::SQLite3::SetAlwaysRebuildTables(false);
+    design.PlanRebuildWithout("b");
     ASSERT_TRUE(design.Designer.TableEditor().ScriptRebuildsTable());
     // The warning is there after planning, before anything has run; Apply then refuses on its own
     // account.
@@ -237,11 +245,7 @@
     const TProgramRun drop = RunProgram(QStringLiteral("sqlite3"), {bench.File, QStringLiteral("alter table t drop column b")});
     const QString cli = QString::fromUtf8(drop.Errors);
     TTableDesign again(bench, QStringLiteral("t"));
-    again.Designer.SetTarget(again.Target.get());
-    again.Target->Fields()->Delete(again.Target->Fields()->IndexOf(again.Target->FieldByName(QStringLiteral("b"))));
-    Jorv::SQLite3::SetAlwaysRebuildTables(true);
-    again.Plan();
-    Jorv::SQLite3::SetAlwaysRebuildTables(false);
+    again.PlanRebuildWithout("b");
     const QString trigger = again.Apply();
     EXPECT_TRUE(trigger.contains(u"error in trigger tr")) << trigger.toStdString();
     EXPECT_TRUE(cli.contains(u"error in trigger tr")) << cli.toStdString();
@@ -252,14 +256,10 @@
 // Dropping a column nothing uses still rebuilds as before; the check leaves no table.
 TEST(TableDesignApplyTest, RebuildThatBreaksNothingIsAppliedAndLeavesNoCheckTable)
 {
-    Jorv::SQLite3::SetAlwaysRebuildTables(true);
     TDesignBench bench(QStringLiteral("create table t(a integer, b text); insert into t values(1, 'one');"
                                       "create view v as select a from t;"));
     TTableDesign design(bench, QStringLiteral("t"));
-    design.Designer.SetTarget(design.Target.get());
-    design.Target->Fields()->Delete(design.Target->Fields()->IndexOf(design.Target->FieldByName(QStringLiteral("b"))));
-    design.Plan();
-    Jorv::SQLite3::SetAlwaysRebuildTables(false);
+    design.PlanRebuildWithout("b");
 
     EXPECT_EQ(design.Apply(), QString());
 
@@ -273,7 +273,6 @@
 // temporary table, the copy of the rows and the check of its views.
 TEST(TableDesignApplyTest, RebuildInASchemaNamedLikeAQuotedNameStaysInIt)
 {
-    Jorv::SQLite3::SetAlwaysRebuildTables(true);
     // The main database has a table t with the same columns, so a script that lost its schema name
     // would rebuild the wrong table without an error.
     TDesignBench bench(QStringLiteral("create table t(a integer, b text);"));
@@ -288,10 +287,7 @@
     bench.Model->Refresh();
     TTableDesign design(bench, QStringLiteral("\"[s]\".t"));
     ASSERT_NE(design.Source, nullptr);
-    design.Designer.SetTarget(design.Target.get());
-    design.Target->Fields()->Delete(design.Target->Fields()->IndexOf(design.Target->FieldByName(QStringLiteral("b"))));
-    design.Plan();
-    Jorv::SQLite3::SetAlwaysRebuildTables(false);
+    design.PlanRebuildWithout("b");
 
     EXPECT_EQ(design.Apply(), QString());
 
